The OpenGL test host's own test reads stencil values back only well inside or well outside the stamped rectangle, and that rectangle sits exactly in the vertical middle of the frame. A stencil read-back that took rows from the wrong end, or was one row or column off, would still pass. The frame's outermost pixels are not checked exactly for colour or stencil either. Please have the tests pin down the stamp's edges and the four corner pixels of the frame, including the largest 8-bit stencil value, since other drawing tests rely on this read-back being exact.

GlTestHost hands a frame back through pixel(x, y) and stencil(x, y). OpenGL delivers the frame with the bottom row first, while the test coordinates count y from the top, so the host has to turn the rows over for colour and again for stencil. That conversion is where a mistake is most likely, and it is what this fixture should pin down before other drawing code is tested through the host.

The present stencil checks cannot do that. The stamp covers x from 100 to 140 and y from 40 to 80 in a frame that is 120 pixels high, so it lies symmetrically about the horizontal centre line. The two stencil probes are at (120, 60) and (60, 60), both on a row next to that centre line. If stencil() forgot to turn the rows over, y = 60 would read the row that belongs to y = 59, which is also inside the stamp. The answer would still be 2, and the second probe would still give 0.

An error of one row or column slips through in the same way. The probe at (120, 60) is twenty pixels from the nearest edge of the stamp, and (60, 60) is forty pixels away from it. An index computed as height minus y, instead of height minus one minus y, gives the right value at both points. At y = 0 that same index would point past the last row of the buffer, and no stencil probe goes there.

Colour is in better shape, because the sprite is drawn near the top of the frame, from 10 to 42, and the reference image covers the whole frame. However, the comparison with the reference works with a tolerance: by default, up to 24 pixels of each 32-pixel square may disagree. A handful of wrong pixels at the rim of the frame would therefore not be noticed. The reference is also an image of colour only, so it says nothing about stencil.

The first part of the work is to probe the existing stamp at its edges. The rectangle has integer coordinates and the projection has one unit per pixel, so pixel centres lie half a unit away from every edge and there is no ambiguity about coverage. The first stamped pixel is (100, 40) and the last is (139, 79). The pixels at (99, 40), (100, 39), (140, 79) and (139, 80) lie just outside and must read 0. With the height-minus-y mistake, a read at y = 40 would return the row of y = 39, which is 0 instead of 2, and the test would fail.

These edge probes catch a shift, but they still do not catch a full reversal, because y = 40 and y = 79 are mirror images of each other. Moving the stamp off centre would deal with that. I prefer to leave it where it is, because the existing probes and the reference frame belong to this scene. A separate frame with marks in the four corners tests the reversal and the limits of the buffer together.

In that frame each corner gets a quad of exactly one pixel, with a colour and a stencil value of its own. The top-left is red with stencil 1, the top-right green with 2, the bottom-left blue with 3, and the bottom-right black with 255. If rows were reversed in stencil(), reading (0, 0) would give 3 instead of 1. If columns were reversed, it would give 2. A read that is one pixel off within the frame lands on the background, whose stencil is 0 and whose colour is none of the four.

The value 255 is there for a reason of its own. It is the largest value an 8-bit stencil holds, and the host asks for a stencil of 8 bits and keeps the read-back in unsigned bytes. A conversion that went through a signed byte would turn it into -1, while the small values used so far would survive. Putting it in one of the corners covers this case without another render call.

The new frame has to stamp stencil values in the same way as the existing one: stencil test on, the value replaced where the mark falls, colour writes masked off, then everything restored. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into a static helper beside quad() that takes the value and the rectangle. The existing scene calls it with 2 and the same coordinates. The OpenGL calls and their order stay as they are, so the scene that the reference is compared with does not change.

The corner scene sets its own projection and clears colour, stencil and depth itself. It also switches texturing off before drawing. Loading the texture table probably leaves texturing disabled already, but I do not want the expected colours to depend on that. With plain opaque quads, the colour components are 0 or 255, and these are represented exactly in an 8-bit channel, so the checks can use equality and need no tolerance.

The corner marks do not go into the existing scene. Coloured pixels there would alter a frame that is compared with a stored reference, even if the tolerance would hide them. A test of its own also gives a clearer failure: each corner's coordinates are attached as a trace, so a message shows at once whether the top, the bottom, the left or the right is wrong.

The fixture's comment currently speaks of a single drawing test that draws a sprite and a stamp in one render call. With two drawing tests this is no longer accurate, so I reword it to cover both. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations follow from the host's stated coordinate convention and from how OpenGL fills rectangles that are aligned to pixels.

@@ -11,9 +11,9 @@
 
 // Checks the OpenGL test host on its own, before anything is drawn through it by other code. Each
 // test gets a fresh fixture whose window is shown and whose context is made current in SetUp, so
-// the bodies can call OpenGL at once. The drawing test sets a projection of one unit per pixel,
-// draws a blended sprite and a stencil stamp in one render call, then reads single pixels back at
-// the same coordinates.
+// the bodies can call OpenGL at once. The drawing tests set a projection of one unit per pixel,
+// draw a blended sprite or plain quads along with stencil stamps in one render call, then read
+// single pixels back at the same coordinates.
 class GlHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,20 @@
         glTexCoord2d(0, 0);
         glVertex2d(x0, y1);
         glEnd();
+    }
+
+    // Stamps a rectangle with the stencil value and draws nothing in colour.
+    static void stamp(int value, double x0, double y0, double x1, double y1)
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, value, 0xff);
+        // The value is replaced only where the depth test passes or is off; otherwise the old
+        // stencil stays.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        quad(x0, y0, x1, y1);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_STENCIL_TEST);
     }
 
     GlTestHost host{160, 120};
@@ -88,16 +102,7 @@
         glColor4d(1, 0, 0, 1);
         quad(10, 10, 42, 42);
         glDisable(GL_TEXTURE_2D);
-        // A rectangle stamped with stencil 2 and nothing drawn in colour.
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 2, 0xff);
-        // The value is replaced only where the depth test passes or is off; otherwise the old
-        // stencil stays.
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        quad(100, 40, 140, 80);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_STENCIL_TEST);
+        stamp(2, 100, 40, 140, 80);
     }));
     const GlPixel background = host.pixel(5, 5);
     EXPECT_EQ(background.r, 247);
@@ -109,8 +114,52 @@
     EXPECT_EQ(beside_the_arm.g, 247) << "the sprite's corner is transparent";
     EXPECT_EQ(host.stencil(120, 60), 2);
     EXPECT_EQ(host.stencil(60, 60), 0);
+    // The stamp's first and last pixels, and those just outside them.
+    EXPECT_EQ(host.stencil(100, 40), 2);
+    EXPECT_EQ(host.stencil(139, 79), 2);
+    EXPECT_EQ(host.stencil(99, 40), 0);
+    EXPECT_EQ(host.stencil(100, 39), 0);
+    EXPECT_EQ(host.stencil(140, 79), 0);
+    EXPECT_EQ(host.stencil(139, 80), 0);
     EXPECT_EQ(host.pixel(120, 60).r, 247) << "the stamp leaves the colour alone";
     EXPECT_EQ(gl_compare_reference(host, "host_sprite_and_stamp.png"), "");
 }
 
+TEST_F(GlHostTest, ReadsBackTheCornerPixels)
+{
+    // One pixel in each corner with a colour and a stencil value of its own, so that rows or
+    // columns read from the wrong end, or one off, show. 255 is the most that 8 bits hold.
+    struct Corner {
+        int x, y;
+        GlPixel colour;
+        int stencil;
+    };
+    const Corner corners[] = {
+        {0, 0, {255, 0, 0, 255}, 1},
+        {159, 0, {0, 255, 0, 255}, 2},
+        {0, 119, {0, 0, 255, 255}, 3},
+        {159, 119, {0, 0, 0, 255}, 255},
+    };
+    ASSERT_TRUE(host.render([&corners](GlTestHost&) {
+        pixel_projection(160, 120);
+        glClearColor(0.97f, 0.97f, 0.97f, 1.0f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        for (const Corner& c : corners) {
+            glColor4ub(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+            quad(c.x, c.y, c.x + 1, c.y + 1);
+            stamp(c.stencil, c.x, c.y, c.x + 1, c.y + 1);
+        }
+    }));
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const GlPixel read = host.pixel(c.x, c.y);
+        EXPECT_EQ(read.r, c.colour.r);
+        EXPECT_EQ(read.g, c.colour.g);
+        EXPECT_EQ(read.b, c.colour.b);
+        EXPECT_EQ(host.stencil(c.x, c.y), c.stencil);
+    }
+}
+
 }  // namespace
